Several pool tests claim that every unit is handed out once and keeps its contents, but their checks are too weak. A null result passes as one more distinct unit, two units that overlap pass because their addresses differ, and the threaded tests read only the first byte of what they filled, or none of it. An allocator fault of these kinds could therefore go unnoticed. These tests should fail on a null, repeated or overlapping unit and on any foreign byte in the filled part. The shared 16-byte check should also return its units after a failure.

The promise behind these tests is that a unit belongs to one caller at a time. Most of them check it by inserting the pointer from `fastAllocate` into a `std::set<void*>` and looking at `second`, or at the size of the set afterwards. That only establishes that the address has not been seen before. It does not establish that the address is a unit, or that the unit's bytes are its own.

Null is the clearest hole. `Memory.h` says that both `_MemoryBlock::allocate` and `_MemoryManager::fastAllocate` answer null when no memory can be had, so null is a documented result. The first null inserted into a set is new to it, and `second` is true. A second null would fail, but with the misleading meaning that a unit went out twice.

Take `ExpectEach16HandedOutOnce` with a count of 3, and suppose the manager answers X, null and X + 24. Under the present lines all three insertions succeed, and the helper then passes null to `fastUnallocate`, which ignores it. The helper reports nothing. With the stricter check it fails at index 1 with the message that no unit was handed out.

The second hole is overlap. Suppose the manager answers X and then X + 8 for two 16-byte requests. The addresses differ, so the present check accepts both, although the second unit starts in the middle of the first one's payload. Two callers would then overwrite each other, which is the fault these tests exist to catch.

The required distance follows from the layout. Each unit has a `_MemoryPart` of 8 bytes in front of its payload, so the starts of two units of equal size are at least the unit size plus `sizeof(Part)` apart: 24 bytes for 16-byte units, 40 for 32-byte units. Units in different nodes are further apart still, because each node has its own head and a stack behind its units. The distance of 8 in the example is below 24 and fails, while real neighbours at exactly 24 pass.

The third hole is in the contents. `OnePoolServesSeveralThreads` and `ThreadsBeyondTheFirstNodeShareTheLaterNodes` compare only `*static_cast<BYTE*>(p)` with the thread number. If thread 2 fills a 32-byte unit and another thread writes a 3 into byte 12, the first byte is still 2 and the present check passes. Reading all 32 bytes fails and names byte 12, the value 3 and the expected 2.

`UnitsMoveBetweenThreads` is weaker still. The maker thread fills 100 bytes of each block with its index, but the releaser hands the blocks straight to `fastUnallocate` without reading them. The pattern is written and never used. The releaser is the natural place to compare it, since it runs after the maker has been joined and still owns every block. The index stays below 100, so it fits a `BYTE` without wrapping.

I want one rule for handing out and one for contents, both as small functions that return `testing::AssertionResult`. `HandOut` takes the set, the pointer and the unit size, while `HoldsOnly` takes the pointer, the value and the byte count. Adding `EXPECT_NE(p, nullptr)` at each place would close the null hole alone, and every test would still need its own overlap test. An `AssertionResult` also says which rule was broken, which a plain bool from `second` does not.

Inside `HandOut` only the two neighbours in the ordered set need a look. If the spacing to the previous and the next address is sufficient, it is sufficient to every other member too, given that earlier members were checked the same way. This keeps the cost logarithmic for the larger calls. I compute the distances on `uintptr_t`, because subtracting pointers into different nodes is not defined for raw pointers.

An overlapping address still goes into the set before the failure is returned. The callers release whatever the set holds, so keeping it there means it is offered back like the rest. Null stays out of the set, so the size of the set is a count of real addresses.

`ExpectEach16HandedOutOnce` has another flaw that its own comment admits: `ASSERT_TRUE` leaves the helper at once, so the units taken so far are not given back. I prefer `EXPECT_TRUE` followed by a break. The test still fails and still stops at the first bad unit, without a flood of follow-up messages, but the release loop below now runs. The comment about the early return then becomes false and has to change.

The unit size passed in must be the pool's and not the request's. In `ManagerIgnoresASecondReleaseAfterItsNodeWentBack` the request is for 8 bytes, but the 16-byte pool serves it, so 16 is the right argument. In `UnitReleasedTwiceIsHandedOutOnce` the checks `EXPECT_NE(d, a)` and `EXPECT_NE(d, b)` both hold for a null `d`. I keep them and run `b`, `c` and `d` through the same rule, which requires three real, separate units.

A sound allocator never makes these checks fail, so a mistake in them would stay hidden. They need cases of their own on a plain byte array: null and a repeated address are refused and leave the set at one entry, a distance of 24 is accepted on both sides, and a distance of 23 is refused on both sides. For the contents, a wrong last byte must be refused over 16 bytes and accepted over the 15 before it. Testing both sides of each limit guards against an off-by-one in either comparison.

Nothing else has to move. The existing size and node checks stay, so no test asks for less than before. What remains unguarded is a null that reaches `std::memset` in the threaded tests: that would most likely crash the run. A crash is at least noticed, unlike the silent passes I am after, so I leave those calls as they are.

@@ -39,15 +39,77 @@
     return blocks;
 }
 
-// Takes `count` 16-byte units, failing at the first one handed out twice, and gives
-// them back.
+// Bytes from one address up to a higher one. The two may lie in different nodes, so the distance
+// is taken between integers and not between pointers.
+uintptr_t BytesBetween(void* low, void* high) {
+    return reinterpret_cast<uintptr_t>(high) - reinterpret_cast<uintptr_t>(low);
+}
+
+// Adds p to the units handed out so far, all of `unitSize` bytes. Fails when p is null, is in the
+// set already, or lies so close to another unit that the two share bytes.
+testing::AssertionResult HandOut(std::set<void*>& handed, void* p, size_t unitSize) {
+    if (!p) return testing::AssertionFailure() << "no unit was handed out";
+    const auto [place, added] = handed.insert(p);
+    if (!added) return testing::AssertionFailure() << p << " was handed out twice";
+    // Each unit has its header in front, so two starts are at least this far apart. The set is
+    // ordered by address, which leaves only the two neighbours to look at.
+    const uintptr_t spacing = unitSize + sizeof(Part);
+    auto below = place;
+    if (below != handed.begin() && BytesBetween(*--below, p) < spacing) {
+        return testing::AssertionFailure() << p << " overlaps the unit at " << *below;
+    }
+    auto above = place;
+    if (++above != handed.end() && BytesBetween(p, *above) < spacing) {
+        return testing::AssertionFailure() << p << " overlaps the unit at " << *above;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each of the `count` bytes at p holds `value`. A failure names the first that does not.
+testing::AssertionResult HoldsOnly(const void* p, BYTE value, size_t count) {
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    const BYTE* end = bytes + count;
+    const BYTE* foreign = std::find_if(bytes, end, [value](BYTE b) { return b != value; });
+    if (foreign == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (foreign - bytes) << " of " << p << " holds "
+                                       << int(*foreign) << ", not " << int(value);
+}
+
+// The two checks above never fail on a sound allocator, so their limits are tried here on plain
+// memory.
+TEST(MemoryTest, HandOutCheckRefusesNullRepeatedAndOverlappingUnits) {
+    BYTE space[128] = {};
+    std::set<void*> handed;
+    EXPECT_TRUE(HandOut(handed, space + 48, 16));
+    EXPECT_FALSE(HandOut(handed, nullptr, 16));
+    EXPECT_FALSE(HandOut(handed, space + 48, 16));
+    EXPECT_EQ(handed.size(), 1u);
+    // 16 bytes of payload and 8 of header: a distance of 24 is enough on either side, 23 is not.
+    EXPECT_TRUE(HandOut(handed, space + 24, 16));
+    EXPECT_TRUE(HandOut(handed, space + 72, 16));
+    EXPECT_FALSE(HandOut(handed, space + 1, 16));
+    EXPECT_FALSE(HandOut(handed, space + 95, 16));
+}
+
+TEST(MemoryTest, ContentCheckReadsUpToTheLastByte) {
+    BYTE bytes[16];
+    std::memset(bytes, 7, sizeof(bytes));
+    EXPECT_TRUE(HoldsOnly(bytes, 7, 16));
+    bytes[15] = 8;
+    EXPECT_FALSE(HoldsOnly(bytes, 7, 16));
+    EXPECT_TRUE(HoldsOnly(bytes, 7, 15));
+}
+
+// Takes `count` 16-byte units, stopping at the first that is null, was handed out before or
+// overlaps another, and gives back what it took.
 void ExpectEach16HandedOutOnce(_MemoryManager& manager, int count) {
     std::set<void*> handed;
     for (int i = 0; i < count; ++i) {
-        // A false second means the address is already in the set, so the unit went out twice.
-        // ASSERT_TRUE returns from this helper only: the calling test goes on, and the units taken
-        // so far are not given back.
-        ASSERT_TRUE(handed.insert(manager.fastAllocate(16, false)).second) << i;
+        const testing::AssertionResult sound =
+            HandOut(handed, manager.fastAllocate(16, false), 16);
+        EXPECT_TRUE(sound) << i;
+        // Leaves the loop and not the helper, so the units taken so far are still released.
+        if (!sound) break;
     }
     for (void* p : handed) manager.fastUnallocate(p);
 }
@@ -150,6 +212,9 @@
     EXPECT_EQ(c, a);
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
+    // A null d would differ from both as well, so the three must also be real, separate units.
+    std::set<void*> handed;
+    for (void* p : {b, c, d}) EXPECT_TRUE(HandOut(handed, p, 64));
     for (void* p : {b, c, d}) pool.unallocate(p);
 }
 
@@ -242,7 +307,10 @@
     // Blocks 1 to 3 are still out. The five new requests take the one free unit of the first node
     // and then four from a new node, and none may match a block already in the set.
     std::set<void*> handed{blocks[1], blocks[2], blocks[3]};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(handed.insert(manager.fastAllocate(8, false)).second);
+    // The requests are for 8 bytes, but the units that serve them have 16.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(HandOut(handed, manager.fastAllocate(8, false), 16)) << i;
+    }
     for (void* p : handed) manager.fastUnallocate(p);
 }
 
@@ -284,8 +352,9 @@
     size_t total = 0;
     for (int t = 0; t < threads; ++t) {
         for (void* p : got[size_t(t)]) {
-            EXPECT_EQ(*static_cast<BYTE*>(p), BYTE(t));
-            unique.insert(p);
+            // All 32 bytes, because a unit that overlaps another may keep its first byte.
+            EXPECT_TRUE(HoldsOnly(p, BYTE(t), 32)) << t;
+            EXPECT_TRUE(HandOut(unique, p, 32)) << t;
             ++total;
         }
     }
@@ -574,7 +643,7 @@
     // Takes more units than the cache held at the release, so a duplicate of a, in the cache or on
     // the node, has a chance to come up.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(handed.insert(manager.fastAllocate(64, false)).second) << i;
+        EXPECT_TRUE(HandOut(handed, manager.fastAllocate(64, false), 64)) << i;
     }
     for (void* p : handed) manager.fastUnallocate(p);
     // One release of a, one of b and 100 from the loop. The allocations are the first two plus the
@@ -643,7 +712,11 @@
     });
     maker.join();
     std::thread releaser([&] {
-        for (void* p : made) manager.fastUnallocate(p);
+        // Each block still holds the number that the maker filled it with.
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(HoldsOnly(made[i], BYTE(i), 100)) << i;
+            manager.fastUnallocate(made[i]);
+        }
     });
     releaser.join();
     EXPECT_EQ(pool.get_allocationCount(), 100u);
@@ -654,8 +727,9 @@
     // A third thread can have every unit of the node.
     std::set<void*> all;
     std::thread taker([&] {
-        for (DWORD i = 0; i < pool.get_unitCount(); ++i)
-            all.insert(manager.fastAllocate(128, false));
+        for (DWORD i = 0; i < pool.get_unitCount(); ++i) {
+            EXPECT_TRUE(HandOut(all, manager.fastAllocate(128, false), 128)) << i;
+        }
         for (void* p : all) manager.fastUnallocate(p);
     });
     taker.join();
@@ -714,7 +788,9 @@
         EXPECT_EQ(NodeCount(pool), 1u) << order;
         EXPECT_EQ(pool.get_unallocationCount(), 450u) << order;
         std::set<void*> handed;
-        for (int i = 0; i < 450; ++i) handed.insert(manager.fastAllocate(16, false));
+        for (int i = 0; i < 450; ++i) {
+            EXPECT_TRUE(HandOut(handed, manager.fastAllocate(16, false), 16)) << order;
+        }
         EXPECT_EQ(handed.size(), 450u) << order;
         for (void* p : handed) manager.fastUnallocate(p);
         EXPECT_EQ(NodeCount(pool), 1u) << order;
@@ -772,7 +848,7 @@
                 for (void* p : got[size_t(t)]) {
                     // Checked before the release, because afterwards another thread may get the
                     // unit and write its own number into it.
-                    EXPECT_EQ(*static_cast<BYTE*>(p), BYTE(t));
+                    EXPECT_TRUE(HoldsOnly(p, BYTE(t), 16)) << t;
                     manager.fastUnallocate(p);
                 }
                 got[size_t(t)].clear();
